The log control can understate how much of the log is missing. When the GUI thread falls behind, the queue drops lines and the log shows a line saying how many. Once that line itself scrolls off the top, the "older lines dropped" line counts it as a single line, so the number it stood for is lost from the log. The count at the top should include the lines such a notice stood for, however many notices have gone. Otherwise someone reading the log believes it is nearly complete when hundreds of lines are gone.

The log loses lines in two ways, and each has its own report. When the queue has to drop lines, the flush puts a line such as "(501 lines dropped while the window was busy)" ahead of the lines that survived. When the control grows past `MaxLines`, `Show` takes the excess off the top and keeps a first line of the form "(N older lines dropped)". Each report is right by itself. The fault appears when the second mechanism removes the report of the first.

In `Show`, the total grows by `dropped += excess`, and `excess` is a number of blocks. That is correct for ordinary lines, because a block taken off the top is a line of the log that is gone. It is wrong for a queue notice, which is one block but stands for any number of lines. When the notice goes, the total rises by one, and the number the notice carried is nowhere in the control any more.

With `MaxLines` at 1000, suppose an empty control receives a flush holding a notice for 501 lines and then 999 ordinary lines. That is exactly 1000 blocks, so nothing is trimmed and the notice is the first line. One more message makes 1001 blocks, `excess` is 1, and the notice is removed. The present code then writes "(1 older lines dropped)", although 501 messages are missing. The right figure is 501, because the notice was never a message and the other 1000 lines are all still there.

The same thing happens further down the control. Say 200 ordinary lines are shown before that flush arrives. The append gives 1200 blocks, 200 are trimmed, and the top line rightly says 200, with the notice directly below it. The next message trims the notice, and the present code says 201. The true figure is 701, which together with the 1000 lines still shown accounts for all 1701 messages.

So `Show` has to know which of the blocks it removes are notices, and how many lines each one stands for. Parsing the number back out of the removed text would tie the count to the wording, and a logged message could contain the same words. Adding the queue's losses to the top line at flush time is also wrong: the notice would still be in the control, so the same lines would be reported twice, and the top line would claim losses that did not happen at the top.

The Qt facility that suggests itself is `QTextBlock::setUserState`, with the number stored on the notice's block. I prefer not to depend on it. Trimming merges blocks, and the first header is inserted as text plus a newline at the start of the document, which splits a block. Which block keeps the user state after those operations is a detail of the document implementation, and a notice can be exactly the first block that survives a trim.

Instead I keep the account beside the control, in a small struct called `DropCount`. It holds the number of blocks ever trimmed, the number of lines lost with them, and a deque of the notices still in the control. Each notice is identified by its number among all blocks ever appended, counted from 0. That number never changes, whatever is trimmed above it, and a notice has left the control exactly when its number is below `trimmed`. Notices arrive in order, so checking the front of the deque is enough.

`Trim` first counts every removed block as one line, as today. For each notice among them it then adds the notice's lines minus one, because the notice itself is not a message. In the first example that is 1 + 500 = 501. In the second, the notice has number 200. After the first trim `trimmed` is 200, so the notice stays, and the next trim raises `trimmed` to 201 and the total to 200 + 1 + 500 = 701. Several notices removed in one trim are handled by the loop.

The notice's number has to be computed before the append, as `trimmed` plus the log blocks already in the control. Two details matter here. The header line is not a log block, so it is subtracted when it exists. A document without text still reports one block, and the first appended line goes into that block, so an empty control counts as holding none. Without that case the first notice would get number 1 instead of 0 and would be credited one trim too late. The check calls `isEmpty` on the document, so I include `QTextDocument` directly.

`Show` also has to be told that the first line of a flush is a notice. The flush already builds the notice from `queueDropped` and resets that counter under the mutex, so I copy the value into a local just before the reset and pass it on. Zero means that the first line is an ordinary one. The new account is touched only in `Show`, on the GUI thread, like the `shownDropped` counter it replaces, so it needs no locking.

The header test changes from `dropped > 0` to `trimmed > 0`, which says more directly that something has been taken off the top. The two agree, since a trim removes at least one block and a notice stands for at least one line. The wording of both messages stays as it is, and so does the number of lines the control keeps. A log that never had a queue notice gets the same counts as before, because the deque stays empty. The only visible difference is a larger number at the top once a notice has gone.

A test should flood the log without letting the event loop run, process events, and check that the notice is there. Then it should send one more message, process events again, and expect the top line to give the notice's number rather than 1. A second case should start with some ordinary lines, so that the notice is not the first block. There the test should check that the top count plus the log lines still shown equals the number of messages sent. A repeated flood would cover more than one notice.

@@ -10,14 +10,52 @@
 #include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <ctime>
 #include <deque>
 #include <mutex>
 
+namespace
+{
+
+// The account of the lines that the control no longer shows.
+struct DropCount {
+    // A line in the control that stands for lines dropped from the queue.
+    struct Notice {
+        long block; // its number among all blocks ever appended, counted from 0
+        long lines; // how many lines it stands for
+    };
+
+    std::deque<Notice> notices; // those still in the control, oldest first
+    long trimmed = 0;           // blocks taken off the control's top
+    long dropped = 0;           // lines lost with them, a notice counting as its lines
+
+    // Notes that the next block appended is a notice for `lines` lines; `kept` is the
+    // number of blocks above it in the control, the header not counted.
+    void AddNotice(int kept, long lines)
+    {
+        notices.push_back({trimmed + kept, lines});
+    }
+
+    // Accounts for the oldest `blocks` blocks being taken off the control's top.
+    void Trim(int blocks)
+    {
+        trimmed += blocks;
+        dropped += blocks;
+        while (!notices.empty() && notices.front().block < trimmed) {
+            // The notice was no line of the log itself, hence the one less.
+            dropped += notices.front().lines - 1;
+            notices.pop_front();
+        }
+    }
+};
+
+} // namespace
+
 struct CLogEdit::State {
     QPointer<QPlainTextEdit> control; // read and written on the GUI thread only
-    long shownDropped = 0;            // GUI thread: lines taken off the control's top
+    DropCount drops;                  // GUI thread: what went off the control's top
 
     std::mutex mutex; // guards what follows
     bool open = true; // false once the control or this CLogEdit is gone
@@ -41,11 +79,17 @@
 }
 
 // Appends `lines` to the control and keeps it to its last MaxLines lines below one
-// line that counts the lines taken off the top.
-void Show(QPlainTextEdit* control, const QStringList& lines, long& dropped)
+// line that counts the lines lost off the top. `lost` is the number of lines dropped
+// from the queue that the first of `lines` stands for, 0 when it is an ordinary line.
+void Show(QPlainTextEdit* control, const QStringList& lines, long lost, DropCount& drops)
 {
+    const int header = drops.trimmed > 0 ? 1 : 0;
+    if (lost > 0) {
+        // An empty document has one block as well; the first line goes into it.
+        const bool empty = control->document()->isEmpty();
+        drops.AddNotice(empty ? 0 : control->blockCount() - header, lost);
+    }
     control->appendPlainText(lines.join(QLatin1Char('\n')));
-    const int header = dropped > 0 ? 1 : 0;
     const int excess = control->blockCount() - header - CLogEdit::MaxLines;
     if (excess > 0) {
         QTextCursor cursor(control->document());
@@ -53,12 +97,12 @@
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, header);
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
         cursor.removeSelectedText();
-        dropped += excess;
+        drops.Trim(excess);
         QTextCursor top(control->document());
         if (header)
             top.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         top.insertText(QStringLiteral("(%1 older lines dropped)%2")
-                           .arg(dropped)
+                           .arg(drops.dropped)
                            .arg(header ? QString() : QStringLiteral("\n")));
     }
     // The newest line is the one to see.
@@ -126,6 +170,7 @@
             [state] {
                 // GUI thread: append every queued line in the order of its Message.
                 QStringList lines;
+                long lost = 0; // what the first line stands for if it is a notice
                 {
                     std::lock_guard<std::mutex> lock(state->mutex);
                     if (state->queueDropped > 0)
@@ -135,11 +180,12 @@
                     for (QString& text : state->pending)
                         lines.append(std::move(text));
                     state->pending.clear();
+                    lost = state->queueDropped;
                     state->queueDropped = 0;
                     state->flushQueued = false;
                 }
                 if (QPlainTextEdit* control = state->control)
-                    Show(control, lines, state->shownDropped);
+                    Show(control, lines, lost, state->drops);
             },
             Qt::QueuedConnection);
     }
